The tests of the tab-separated exchange repeat the same steps: create a scratch directory, write bytes, import them, then compare the table one column at a time. The two encodings share one loop, so a failure to import the GB18030 file keeps the byte-order-mark file from being tried. The missing-file test fills a table but never checks that it survived. Please bring the repeated steps together, have each encoding reported as a test of its own, and check the table after a missing file too. Existing expectations must stay at least as strict.

The import tests here share one shape. They make a `ScratchDir`, call `writeFile`, build a grid with `edtest::MakeGrid`, pass the path through `fromPath` to `ImportText`, and compare a column. `HeaderThatNamesNoColumnSucceedsAndChangesNothing`, `LeavesTheTableUnchanged` and `ReadsGb18030AndSkipsAByteOrderMark` each spell this out. Apart from the file names, the only parts that differ are the grid, the bytes, the expected result and the expected text, and those are exactly the parts that a reader has to pick out from the setup.

The repetition also hides two weaknesses. `MissingFileFails` builds the table with column A holding "keep", just like its neighbours, but after `ImportText` returns 0 it goes straight on to `ReadExchangeFile`. The grid is never looked at again. An import that returned 0 but had already cleared column A would pass this test, although the header of the exchange code promises that the grid is as it was.

The second weakness is in the encoding test. It loops over "gb.txt" and "bom.txt" and uses `ASSERT_EQ` on the import result inside the loop body. A fatal assertion returns from the test function, so if the GB18030 file gives 0, the UTF-8 file is not tried at all. Someone who breaks the decoding then learns about one encoding only, and has to repair it before hearing about the other.

For the file steps I want one function, `ImportBytes`, which takes the grid and the bytes and returns what `ImportText` returned. Its scratch directory is local, so it disappears when the call returns. That is safe because the import has finished by then and the assertions look only at the grid. The round-trip test keeps its own directory, since it needs one path for both the export and the import.

A test fixture that owns the directory would be the usual alternative. However, the plain tests use the suite name `ExchangeText` with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to move tests to a new suite just to share three lines. A free function in the anonymous namespace works equally well from `TEST` and `TEST_P`, so I prefer it.

For the comparisons I want a value rather than a helper that asserts. `AllColumns` collects `values` from each entry of `grid.cols`, and the test compares the result with a `ColumnTexts` literal. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test and prints both tables. A helper with assertions inside it would report its own line, and would need a `SCOPED_TRACE` at each call to make up for that.

Comparing all columns at once is slightly stricter than today. The round trip currently compares the columns 0, 1 and 2 in a loop with a fixed bound, so a fourth column appearing in `back` would go unnoticed. With `AllColumns(back)` against `AllColumns(grid)`, the number of columns must agree too. That should hold with the present code, because an import replaces the texts of columns that the grid already has and does not add columns.

The column-matching test shows the difference well. Its header names C, X, A and C again, and there is one data row. Today three separate expectations check that column 0 holds "new a", column 1 still holds "b1", "b2" and "b3", and column 2 holds "c-second". Afterwards one expectation lists these three columns side by side with the same texts. If the earlier C won by mistake, column 2 would hold "c-first", and the printed tables would show that next to the untouched B.

In the test with missing fields, the same literal type fits `columns->values` directly, because that member is already a list of text lists. Today `values[0]` must be "1" and "3", and `values[1]` must be "2". Comparing the whole member requires the same texts, and also that there are exactly two lists. That follows from the header line, which names A and B, and from the rule of one list per name. It also avoids indexing a list that might be too short.

The header that names no column belongs with the odd files. Its bytes are a header of X and Y with one row of "1" and "2", the expected result is 1, and column A must still read "keep". That is precisely what `LeavesTheTableUnchanged` checks for its other cases, so it becomes a fourth case, `HeaderNamesNoColumn`, with the same bytes and the same result. The separate test then has no reason to exist, and no check is lost with it.

With that case included, the name `BadTextCase` fits even less well than before, since an empty file already counts as success. I rename it to `FileCase` and keep its three members. The encoding cases need the same name, bytes and result, so they can use the same struct. The lambda that turns a case into its test name would otherwise be written twice, so it becomes the function `FileCaseName`.

The encodings become a parameterised suite with the cases `Gb18030` and `Utf8WithByteOrderMark`. For the GB18030 bytes, the import still has to return 1 and replace "old" with "车" under 工序, and the UTF-8 bytes must give the same. If the first case fails, the second still runs and is reported under its own name. The escaped bytes stay exactly as they are, because they are the substance of the test. Keeping `ASSERT_EQ` for the result is harmless now, since it ends only its own case.

For the missing file, the table comes from `KeepGrid`, and after the result 0 the test compares the whole table with the single text "keep". I write the expected text out instead of comparing with a second `KeepGrid()`. If the helper ever produced an empty table, comparing two empty tables would pass and prove nothing, whereas the literal would fail at once. The odd-file cases use the literal for the same reason.

Some test names change as a result: the test for the unmatched header and the one for both encodings now appear as parameterised cases. Anything that filters by the old names would need adjusting, and I should check for such filters, though they are probably rare for tests this specific. The exchange code itself is not touched, and the bytes and expected results of the existing cases carry over as they are. The one new expectation about behaviour, that a missing file leaves the table alone, is already promised by the interface.

@@ -19,6 +19,28 @@
 using tabulon::svc::fromPath;
 
 namespace {
+
+// The texts of a table column by column, in the order of the columns.
+using ColumnTexts = std::vector<std::vector<std::wstring>>;
+
+// Every column of the grid, so that one comparison covers the whole table and also notices a
+// column too many or too few.
+ColumnTexts AllColumns(const KrmDataGrid& grid) {
+  ColumnTexts columns;
+  for (const auto& col : grid.cols) columns.push_back(col.values);
+  return columns;
+}
+
+// A table whose one column A holds the one text keep, for imports that must change nothing.
+KrmDataGrid KeepGrid() { return edtest::MakeGrid({L"A"}, {{L"keep"}}); }
+
+// Imports a file of exactly these bytes into the grid and returns what ImportText returned. The
+// file lives in a scratch directory of its own, which is gone after the call.
+int ImportBytes(KrmDataGrid& grid, const std::string& bytes) {
+  tabulon::test::ScratchDir dir;
+  tabulon::test::writeFile(dir / "in.txt", bytes);
+  return ImportText(grid, fromPath(dir / "in.txt"));
+}
 
 // One input line and the fields CutExchangeLine must return for it.
 struct CutCase {
@@ -57,7 +79,7 @@
   // the file.
   KrmDataGrid back = edtest::MakeGrid({L"序号", L"工序", L"内容"}, {});
   ASSERT_EQ(ImportText(back, path), 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(edtest::Column(back, c), edtest::Column(grid, c)) << c;
+  EXPECT_EQ(AllColumns(back), AllColumns(grid));
 }
 
 TEST(ExchangeText, WritesEveryFieldQuotedWithATab) {
@@ -76,9 +98,7 @@
   EXPECT_EQ(tabulon::editor::ApplyExchangeColumns(grid, *columns), 3);
   // Matched columns are replaced whole, so A and C shrink to their one imported value while B,
   // absent from the header, keeps its three rows.
-  EXPECT_EQ(edtest::Column(grid, 0), std::vector<std::wstring>{L"new a"});
-  EXPECT_EQ(edtest::Column(grid, 1), (std::vector<std::wstring>{L"b1", L"b2", L"b3"}));
-  EXPECT_EQ(edtest::Column(grid, 2), std::vector<std::wstring>{L"c-second"});
+  EXPECT_EQ(AllColumns(grid), (ColumnTexts{{L"new a"}, {L"b1", L"b2", L"b3"}, {L"c-second"}}));
 }
 
 TEST(ExchangeText, MissingFieldsLeaveAColumnShorter) {
@@ -87,66 +107,62 @@
   // position.
   auto columns = ParseExchangeText(L"\"A\"\t\"B\"\t\r\n\"1\"\t\"2\"\t\r\n\"3\"\t\r\n", "t.txt");
   ASSERT_TRUE(columns.ok());
-  EXPECT_EQ(columns->values[0], (std::vector<std::wstring>{L"1", L"3"}));
-  EXPECT_EQ(columns->values[1], std::vector<std::wstring>{L"2"});
+  EXPECT_EQ(columns->values, (ColumnTexts{{L"1", L"3"}, {L"2"}}));
 }
 
-// ImportText still returns 1 when the header names no grid column, and column A keeps its value.
-TEST(ExchangeText, HeaderThatNamesNoColumnSucceedsAndChangesNothing) {
-  tabulon::test::ScratchDir dir;
-  tabulon::test::writeFile(dir / "other.txt", "\"X\"\t\"Y\"\t\n\"1\"\t\"2\"\t\n");
-  KrmDataGrid grid = edtest::MakeGrid({L"A"}, {{L"keep"}});
-  EXPECT_EQ(ImportText(grid, fromPath(dir / "other.txt")), 1);
-  EXPECT_EQ(edtest::Column(grid, 0), std::vector<std::wstring>{L"keep"});
-}
-
-struct BadTextCase {
+// One file by its bytes, and the result ImportText must return for it.
+struct FileCase {
   std::string name;
   std::string bytes;
   int result;
 };
 
-class TextImportOfOddFiles : public ::testing::TestWithParam<BadTextCase> {};
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+class TextImportOfOddFiles : public ::testing::TestWithParam<FileCase> {};
 
 // Each case gives the result ImportText must return, and whatever the result, column A must still
 // read keep.
 TEST_P(TextImportOfOddFiles, LeavesTheTableUnchanged) {
-  tabulon::test::ScratchDir dir;
-  tabulon::test::writeFile(dir / "in.txt", GetParam().bytes);
-  KrmDataGrid grid = edtest::MakeGrid({L"A"}, {{L"keep"}});
-  EXPECT_EQ(ImportText(grid, fromPath(dir / "in.txt")), GetParam().result);
-  EXPECT_EQ(edtest::Column(grid, 0), std::vector<std::wstring>{L"keep"});
+  KrmDataGrid grid = KeepGrid();
+  EXPECT_EQ(ImportBytes(grid, GetParam().bytes), GetParam().result);
+  EXPECT_EQ(AllColumns(grid), (ColumnTexts{{L"keep"}}));
 }
 
-// An empty file counts as success. A header with no quote-tab pair fails, and so does an empty
-// first line, even when a valid header follows it.
+// An empty file counts as success, and so does a header that names no grid column. A header with
+// no quote-tab pair fails, and so does an empty first line, even when a valid header follows it.
 INSTANTIATE_TEST_SUITE_P(Files, TextImportOfOddFiles,
-                         ::testing::Values(BadTextCase{"Empty", "", 1}, BadTextCase{"HeaderWithoutField", "A\tB\n1\t2\n", 0},
-                                           BadTextCase{"HeaderLineEmpty", "\n\"A\"\t\n", 0}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(FileCase{"Empty", "", 1},
+                                           FileCase{"HeaderNamesNoColumn", "\"X\"\t\"Y\"\t\n\"1\"\t\"2\"\t\n", 1},
+                                           FileCase{"HeaderWithoutField", "A\tB\n1\t2\n", 0},
+                                           FileCase{"HeaderLineEmpty", "\n\"A\"\t\n", 0}),
+                         FileCaseName);
 
 // ImportText reports a missing file as 0, while ReadExchangeFile returns an error that carries the
 // path it tried.
 TEST(ExchangeText, MissingFileFails) {
-  KrmDataGrid grid = edtest::MakeGrid({L"A"}, {{L"keep"}});
+  KrmDataGrid grid = KeepGrid();
   EXPECT_EQ(ImportText(grid, L"/nonexistent/none.txt"), 0);
+  EXPECT_EQ(AllColumns(grid), (ColumnTexts{{L"keep"}}));
   auto columns = tabulon::editor::ReadExchangeFile("/nonexistent/none.txt");
   ASSERT_FALSE(columns.ok());
   EXPECT_EQ(columns.error().file, "/nonexistent/none.txt");
 }
 
+class TextImportOfEncodings : public ::testing::TestWithParam<FileCase> {};
+
 // Both files must give the same header and value, so the reader takes GB18030 and UTF-8 behind a
 // byte-order mark alike.
-TEST(ExchangeText, ReadsGb18030AndSkipsAByteOrderMark) {
-  tabulon::test::ScratchDir dir;
-  // "工序" in GB18030, then the same header in UTF-8 behind a byte-order mark.
-  tabulon::test::writeFile(dir / "gb.txt", "\"\xB9\xA4\xD0\xF2\"\t\n\"\xB3\xB5\"\t\n");
-  tabulon::test::writeFile(dir / "bom.txt", "\xEF\xBB\xBF\"工序\"\t\n\"车\"\t\n");
-  for (const char* name : {"gb.txt", "bom.txt"}) {
-    KrmDataGrid grid = edtest::MakeGrid({L"工序"}, {{L"old"}});
-    ASSERT_EQ(ImportText(grid, fromPath(dir / name)), 1) << name;
-    EXPECT_EQ(edtest::Column(grid, 0), std::vector<std::wstring>{L"车"}) << name;
-  }
+TEST_P(TextImportOfEncodings, GivesTheSameHeaderAndValue) {
+  KrmDataGrid grid = edtest::MakeGrid({L"工序"}, {{L"old"}});
+  ASSERT_EQ(ImportBytes(grid, GetParam().bytes), GetParam().result);
+  EXPECT_EQ(AllColumns(grid), (ColumnTexts{{L"车"}}));
 }
 
+// "工序" in GB18030, then the same header in UTF-8 behind a byte-order mark.
+INSTANTIATE_TEST_SUITE_P(Files, TextImportOfEncodings,
+                         ::testing::Values(FileCase{"Gb18030", "\"\xB9\xA4\xD0\xF2\"\t\n\"\xB3\xB5\"\t\n", 1},
+                                           FileCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF\"工序\"\t\n\"车\"\t\n", 1}),
+                         FileCaseName);
+
 }  // namespace
